With `timetree flame --diff`, the widths always come from the new run, so a path that only the base run has gets no box. A timer that was removed or is no longer reached disappears from the drawing, although its time is often most of the improvement. Add a `--base-widths` flag that draws the base run's paths at their base widths, with the same colours for change. Vanished paths should be full blue whatever the threshold, and their hover text should say they are not in the new run. Using the flag without `--diff` should be refused with exit status 2. Output without the flag must stay as it is.

The differential branch of `Flame` reads two runs, compares them with `CompareRuns`, and then draws only one side of the result. The `FlameGraph` takes its total from `RunTotal(*next)` and its depth from `next->root`, and the loop skips every row for which `row.in_next` is false. The comparison therefore knows about paths that only the base run has, but the drawing drops them.

That skip is correct for the picture being drawn. A path that is gone has a `next` of 0, so in a graph whose widths are the new run's seconds it has no width to occupy. The cause of the gap is that the new run is the only possible source of the shape, not that the loop filters wrongly. Removing the `continue` alone would only produce boxes of zero width.

A small example shows the effect. Suppose the base run has two top-level timers, `solve` at 3 s and `io` at 1 s, and the new run has only `solve`, at 2.5 s. Today the graph is 2.5 s wide and holds one box, `solve`. Its change is about -16.7%, which gives a fade of 182 and the pale blue 0xB6B6FF. The title says the run took 2.5 s and was 4 s, so 1.5 s went away, but the drawing accounts for only 0.5 s of it.

With the base run as the shape, the same input gives a graph 4 s wide. `solve` takes 3 s of it in the same pale blue, because its colour depends on the change and not on the width. `io` takes the remaining 1 s in 0x2828FF, the deepest blue that `ChangeColour` produces, and its tooltip reads "base 1.000000 s, not in the new run". All of the 1.5 s can now be found in the picture.

I considered drawing both runs' paths in one graph, for instance by giving each box the larger of its two times. That breaks the layout, because children that grew and children that vanished can together be wider than their parent, and the renderer places siblings one after another from the parent's left edge. Each run taken alone is a proper tree of times, so choosing one of them as the shape keeps the geometry honest. The price is symmetric: the base view has no boxes for paths that only the new run has, and the default view already shows those.

Another possibility is to tell the user to swap the two file arguments. That does give the base run's widths, but it also reverses the meaning of the colours: an improvement turns red, and the title names the wrong run as the earlier one. A flag keeps base and new in their places and changes only which of them supplies the widths. A boolean flag is enough because there are exactly two choices and the new run stays the default.

The row order needs a check, since the renderer wants parents before children. `CompareRuns` documents its result as tree order: the base's paths in the base's order, each followed by the paths that the new run adds under it. If I keep only the rows with `in_base`, the parents of every kept row are kept too, because a path in the base run implies its ancestors there. The existing loop relies on the same property for `in_next`, so one loop with a switched condition serves both views.

The colour function needs care, because until now it never receives a row that is missing from the new run. For such a row `Percent()` should be -100, the change in percent of the base. With the default threshold of 1 that would already come out full blue. With a threshold of 150, however, the test `std::fabs(percent) < threshold` would make the vanished path grey, while a path new in the other direction counts as infinite and stays red.

I therefore treat a path held by only one run as an infinite change in either direction: positive when it is new, negative when it is gone. The strength is clamped to 1.0, so infinity yields a fade of 40 as before, and the sign selects red or blue. The zero-change test then applies only to rows in both runs. For the rows drawn today this makes no difference, because they are all in the new run, so requiring `in_next` as well as `in_base` excludes none of them.

The tooltip gains a third case. The current text has one form for a path in both runs and one for a path not in the base run. A vanished path would otherwise fall into the first form and print a new time of zero seconds, which reads as if the timer ran and took no time. I move the text into its own helper, `ChangeDetails`, with the two existing formats unchanged and the new one beside them.

The branch now has enough to do that I prefer to move it out of `Flame` into a function next to the other helpers, `DrawChange`. It picks a `shape` run once and uses it for both the total and the depth, so those two cannot come from different runs. `Flame` keeps the single-run drawing and the final `WriteFile`, which are not affected.

The title has to say which run the widths come from, since two SVG files of the same pair would otherwise carry identical headings. I insert "widths from the base run, " before the colour legend only when the flag is set. Without the flag the inserted string is empty, so the title is the same text as today, and the widths, depth, tooltips and colours of the default graph also follow the same expressions as before.

On the command line, `--base-widths` without `--diff` has no meaning, because there is no base run. The callback already rejects a wrong number of runs with a message on `std::cerr` and status 2, so I add a second check in the same style after it. The subcommand's description currently says without qualification that the widths come from the new run, so it needs to mention the flag, and the footer gets an example.

A test should pin down the default first: the differential SVG of a pair with a vanished path must be the same as before and contain no box for that path. With the flag, it should check that the vanished path appears with the fill for 0x2828FF and the "not in the new run" text, also at a threshold above 100, and that a path only in the new run has no box. A last case should run the flag with a single run and expect status 2. How the renderer spells the fill colour in the SVG still has to be checked before writing that assertion.

@@ -23,6 +23,9 @@
   // Compared with the absolute percent change of a row: with 1, a row that changed by 0.8% is
   // drawn grey.
   double threshold = 1;  // percent of change drawn grey
+  // With diff: the base run gives the boxes and their widths instead of the new one, so that the
+  // paths that are gone from the new run are seen.
+  bool base_widths = false;
   std::string output;
 };
 
@@ -35,12 +38,14 @@
 // Slower in shades of red, faster in shades of blue, the deeper the larger
 // the change (full at 100%); grey within the threshold.
 uint32_t ChangeColour(const Compared& row, double threshold) {
-  // A path not in the base run has no percent, so it counts as infinitely slower: it is never grey
-  // and is drawn full red.
-  const double percent = row.in_base ? row.Percent() : std::numeric_limits<double>::infinity();
+  // A path that only one run has counts as an infinite change, slower when it is new and faster
+  // when it is gone: it is never grey and is drawn full red or full blue.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double percent = !row.in_base ? infinite : !row.in_next ? -infinite : row.Percent();
   // The zero-change test greys an unchanged path even with a threshold of 0. It only applies to
-  // rows in the base, because Change() has no base to compare with otherwise.
-  if (std::fabs(percent) < threshold || (row.Change() == 0 && row.in_base)) return kGrey;
+  // rows in both runs, because Change() has nothing to compare with otherwise.
+  const bool in_both = row.in_base && row.in_next;
+  if (std::fabs(percent) < threshold || (in_both && row.Change() == 0)) return kGrey;
   // Example: 50% slower gives strength 0.5 and fade 210 - 85 = 125, so the colour is 0xFF7D7D. 20%
   // faster gives fade 176, so 0xB0B0FF. From 100% up, fade is 40.
   const double strength = std::min(1.0, std::fabs(percent) / 100.0);
@@ -74,6 +79,50 @@
     return true;
   });
   return deepest;
+}
+
+// The hover text of a box of the differential graph: the seconds in each run and the change, or
+// the seconds in the one run that has the path.
+std::string ChangeDetails(const Compared& row) {
+  std::string details;
+  if (!row.in_base) {
+    timetree::AppendFormat(details, "new %.6f s, not in the base run", row.next);
+  } else if (!row.in_next) {
+    timetree::AppendFormat(details, "base %.6f s, not in the new run", row.base);
+  } else {
+    timetree::AppendFormat(details, "base %.6f s, new %.6f s, change %+.6f s (%s)", row.base,
+                           row.next, row.Change(), PercentText(row).c_str());
+  }
+  return details;
+}
+
+// Draws the differential flame graph of the two runs into svg. One run gives the shape, which is
+// the widths, the depth and the paths that have a box: the new run, or the base run with
+// --base-widths. The colours mean the same either way.
+void DrawChange(std::string& svg, const FlameOptions& options) {
+  const auto base = ReadRun(options.runs.at(0));
+  const auto next = ReadRun(options.runs.at(1));
+  // Rows of both runs' paths. Each row says which runs hold the path and the seconds it has in
+  // each.
+  const std::vector<Compared> rows = CompareRuns(*base, *next);
+  const Run& shape = options.base_widths ? *base : *next;
+  std::string title;
+  timetree::AppendFormat(title,
+                         "timetree differential flame graph: %.6f s, was %.6f s; %sred slower, "
+                         "blue faster, grey within %g%%",
+                         RunTotal(*next), RunTotal(*base),
+                         options.base_widths ? "widths from the base run, " : "",
+                         options.threshold);
+  timetree::FlameGraph graph(svg, RunTotal(shape), MaxDepth(shape.root), title);
+  // The union in tree order: either run's paths come parent before
+  // children, which is all the layout needs.
+  for (const Compared& row : rows) {
+    // A path that the shape's run does not have has no time in it, so it gets no box.
+    if (!(options.base_widths ? row.in_base : row.in_next)) continue;
+    graph.Box(row.depth, row.name.c_str(), options.base_widths ? row.base : row.next,
+              ChangeDetails(row), ChangeColour(row, options.threshold));
+  }
+  graph.Finish();
 }
 
 }  // namespace
@@ -110,35 +159,7 @@
     });
     graph.Finish();
   } else {
-    const auto base = ReadRun(options.runs.at(0));
-    const auto next = ReadRun(options.runs.at(1));
-    // Rows of both runs' paths. Each row says which runs hold the path and the seconds it has in
-    // each.
-    const std::vector<Compared> rows = CompareRuns(*base, *next);
-    std::string title;
-    timetree::AppendFormat(title,
-                           "timetree differential flame graph: %.6f s, was %.6f s; red slower, "
-                           "blue faster, grey within %g%%",
-                           RunTotal(*next), RunTotal(*base), options.threshold);
-    // Widths and depth come from the new run only, so the graph is the new run's shape coloured by
-    // its change.
-    timetree::FlameGraph graph(svg, RunTotal(*next), MaxDepth(next->root), title);
-    // The union in tree order: the new run's paths come parent before
-    // children, which is all the layout needs.
-    for (const Compared& row : rows) {
-      // A path found only in the base run has no time in the new one, so it gets no box.
-      if (!row.in_next) continue;
-      std::string details;
-      if (row.in_base) {
-        timetree::AppendFormat(details, "base %.6f s, new %.6f s, change %+.6f s (%s)",
-                               row.base, row.next, row.Change(), PercentText(row).c_str());
-      } else {
-        timetree::AppendFormat(details, "new %.6f s, not in the base run", row.next);
-      }
-      graph.Box(row.depth, row.name.c_str(), row.next, details,
-                ChangeColour(row, options.threshold));
-    }
-    graph.Finish();
+    DrawChange(svg, options);
   }
   // An output of "-" writes to standard output, as the option's help says.
   WriteFile(options.output, svg);
@@ -152,17 +173,22 @@
   FlameOptions& flame = *options;
   auto* flame_cmd = app.add_subcommand(
       "flame", "A self-contained SVG flame graph of a run, or with --diff the differential one "
-               "of two: widths from the new run, red slower, blue faster.");
+               "of two: widths from the new run (with --base-widths from the base run), red "
+               "slower, blue faster.");
   flame_cmd->add_option("RUN.json", flame.runs, "The run; with --diff, BASE.json NEW.json")
       ->required();
   flame_cmd->add_flag("--diff", flame.diff, "Draw the change from the first run to the second");
+  flame_cmd->add_flag("--base-widths", flame.base_widths,
+                      "With --diff: draw the base run's paths and widths, which shows the paths "
+                      "that are gone from the new run");
   flame_cmd->add_option("--threshold", flame.threshold,
                         "With --diff: draw changes below PCT percent grey (default 1)")
       ->check(kZeroOrMore);
   flame_cmd->add_option("-o,--output", flame.output, "The SVG file to write; - for standard output")
       ->required();
   flame_cmd->footer("Examples: timetree flame run.json -o run.svg\n"
-                    "          timetree flame --diff base.json new.json -o change.svg");
+                    "          timetree flame --diff base.json new.json -o change.svg\n"
+                    "          timetree flame --diff --base-widths base.json new.json -o gone.svg");
   return {flame_cmd, [options] {
     const FlameOptions& flame = *options;
     // With --diff exactly two runs are needed, otherwise exactly one. Any other count ends with
@@ -171,6 +197,11 @@
       std::cerr << "timetree flame: give one RUN.json, or BASE.json NEW.json with --diff\n";
       return 2;
     }
+    // A single run has no base to take the widths from.
+    if (flame.base_widths && !flame.diff) {
+      std::cerr << "timetree flame: --base-widths needs --diff\n";
+      return 2;
+    }
     return Flame(flame);
   }};
 }
